The speech tests for the document view list a page spoken sentence by sentence, each resuming where the last ended, but not a reader starting the same page over. Cover starting over both partway through the page and after its last sentence, so a stale resume point cannot go unnoticed.

The comment that opens this test program lists the cases it covers for reading aloud: sentences that resume where the last one ended, then the page turn, then text without sentence ends. Resuming depends on the view remembering a place in the text, and the list has no case where that place must be dropped. If a fresh request to speak the page wrongly used the remembered place, a reader who starts the page again would hear the next sentence, or silence at the end of the document. A test that speaks a page only once from its start cannot tell these behaviours apart.

I want one new test beside the sentence-by-sentence one, using a book of two sentences, "First one. Second one.". Calling `SpeakPage` with false and the current position, then letting the plug-in finish, should log just "First one.". Calling `SpeakAll` at that point starts over while a sentence is still to come, so the log should read "First one.", "First one.", "Second one.". If the old resume point leaked in, the second entry would be "Second one." instead. A second `SpeakAll` starts over from the end of the text and should add both sentences again, giving five entries.

I considered a new helper that speaks one sentence and returns it, but `SpeakAll` already begins with a fresh start and returns the texts spoken. Because it answers from the plug-in's whole log, the expected lists grow from one step to the next, and this also checks that no extra sentence slips in between. This relies on the reader staying loaded between requests, which is probably so while the document is open, since the log lives in the plug-in.

The first check is an `ASSERT_EQ`, because the later lists mean little if the first request did not stop after one sentence. At the end I also check that the view is idle and still on page 1, as a text this short has no next page to turn to. The opening comment gains the new case so that its list stays complete. Only test code changes.

@@ -1,6 +1,7 @@
 // Reading aloud from the document view over the recording speech plug-in
 // (put in the device's program folder): a page spoken sentence by sentence,
-// each resuming where the last one ended; the page turned once, at the
+// each resuming where the last one ended; the page started over from its
+// first sentence; the page turned once, at the
 // first word of the next page; a text without sentence ends cut into
 // pieces; nothing after the last sentence; a second text stopping the
 // first; the reader freed with the document; nothing at all without the
@@ -123,6 +124,22 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ViewSpeechTest, SpeakingThePageAgainStartsOverAtItsFirstSentence) {
+  InstallPlugin();
+  ASSERT_TRUE(OpenBook(u"\\speak.prc", MarkupBook("<html><body><p>First one. Second one.</p></body></html>")));
+  view().SpeakPage(false, static_cast<uint32_t>(view().GetCurrentPosition()));
+  SpeakToEnd();
+  ASSERT_EQ(Only(Log(), "speak"), (std::vector<std::string>{"First one."}));
+  // Started over with a sentence still to come: the first one again, not
+  // the next. The log keeps what was spoken before.
+  EXPECT_EQ(SpeakAll(), (std::vector<std::string>{"First one.", "First one.", "Second one."}));
+  // Started over after the last sentence.
+  EXPECT_EQ(SpeakAll(), (std::vector<std::string>{"First one.", "First one.", "Second one.", "First one.",
+                                                  "Second one."}));
+  EXPECT_FALSE(view().IsSpeaking());
+  EXPECT_EQ(view().GetCurrentPageNumber(), 1);
+}
+
 TEST_F(ViewSpeechTest, TheWordsReportedTurnThePageOnceAtTheFirstWordOfTheNextPage) {
   InstallPlugin();
   const std::string markup = NumberedParagraphs(40);
